The keyboard tests check too little of the terminal's settings. After a signal ends the program, they only ask that the terminal is no longer raw, which one surviving flag satisfies. The normal exit compares two flag words, and the background job one. Giving the settings back on request, and lending the terminal to a child program, are not tested at all. Wanted: wherever these tests expect the starting settings, all flag words and control characters are compared and a failure names what differs. Restoring on request, lending and ending during a loan need cases too, because a half-restored terminal spoils the user's shell.

The terminal cases rest on two small functions. `terminalOf` reads the settings through the master side, and `isRaw` is true only when ISIG, ICANON, ECHO and IXON are all off. That makes `isRaw` a strict test for "raw", but its negation is a weak test for "restored": a single one of those four flags being on is enough to make it false.

The signal loop relies on exactly that negation. After `p.wait()` it expects `isRaw` to be false and checks nothing else about the terminal. Suppose a SIGTERM path brings ECHO back but leaves ISIG and ICANON off. The exit code is 143 as expected, `isRaw` is false because ECHO is on, and the case passes, although Ctrl-C in the user's shell no longer raises a signal. Comparing with the settings at the start would report `c_lflag` for that terminal.

The normal exit does better, since it also compares `c_lflag` and `c_iflag`, and the background case compares `c_lflag`. Neither looks at `c_oflag`, `c_cflag` or `c_cc`. If output processing were switched off for raw mode and stayed off, `c_lflag` and `c_iflag` would both match and the exit case would pass, while every later line in the shell would start where the previous one ended. A full comparison gives " c_oflag" there instead of an empty string.

The keyboard header promises more than the exits. `keyboardRestore` gives the settings back and is idempotent, and `keyboardLendTerminal` puts the terminal as it was before the break while a child program runs, after which `keyboardTakeTerminalBack` makes it raw again. These calls have no case of their own, and they are the moments when another program or the user's shell gets the terminal. They belong with the stronger comparison, because the question is the same each time: are these the settings from the start?

I therefore want one function that answers it, `changedSettings`. It takes the process, reads `terminalAtStart()` and the present settings, and compares the four flag words and the control characters. It returns the names of the parts that differ, and an empty string when none does. A bool would be shorter, but a failure would then say only "false". With a string, the failure message itself says which part was left behind.

`testkit::Result` already has `terminalRestored`, and I considered using it. It describes the terminal at the end of a finished run, whereas the new cases must look while the body is still running, during a loan or after an early restore. The existing cases also drive a `Process` step by step and never call `finish()` in the places I touch. Comparing through the `Process` serves both the middle of a run and its end.

I do not compare the whole `termios` with `memcmp`, because the structure may contain padding and speed fields that depend on the C library. Flag words and `c_cc` are what a program sets and what a user notices. The `isRaw` checks stay beside the new comparison. They cost nothing, and they state the main point directly.

`terminalOf` has a weakness of its own: it ignores the result of `tcgetattr`. If the call failed, the zero-initialised structure would come back, and with all flags zero `isRaw` returns true, so a failed read would pass as a raw terminal. Expecting the result to be 0 closes that. The same function will also be used inside a body on standard input, so its parameter should no longer be called `master`.

The bodies repeat a `printf` and an `fflush` for each marker word, and the parent repeats a search in what `readUntil` returns. The new cases need several more markers, so I give both halves a name, `say` and `heard`. The conditions stay the same: the word is flushed at once, and the parent goes on only when the text it has read contains it.

A body that has restored or lent the terminal must stay where it is while the parent looks. `keyboardWait` is the wrong tool for that, because it is part of what is being tested and might touch the terminal again. I let the body read one byte straight from standard input instead. The terminal is in canonical mode at that point, so the byte arrives once its line is complete, and a single newline from the parent is enough. Because the parent writes only after hearing the marker, a settings change that discards pending input cannot swallow the newline.

For restoring on request, the body takes a 'k' in raw mode, calls `keyboardRestore`, announces "once" and waits, then does the same again with "twice". The parent expects an empty difference after each call. The second round pins the promised idempotence, and a last comparison after exit code 0 checks that the exit does not disturb settings that are already back.

For the loan, the body first confirms that its own terminal is raw, since otherwise matching settings during the loan would prove nothing. The parent then expects the starting settings at "lent" and a raw terminal at "raw", and the byte 3 must arrive as `kCtrlC`, giving exit code 0. Another case ends the program during the loan, by a plain return and by SIGTERM and SIGHUP, expecting 0, 143 and 129. It guards against an exit path that writes the raw settings once more.

Two nearby behaviours I leave alone on purpose. A Ctrl-C typed during a loan goes to the whole foreground group, and the header says only that it is not tevo's key, not whether the program survives it, so I should not invent an expectation. A stop and continue needs a job under a parent in the same session, because the kernel does not let SIGTSTP stop an orphaned process group, and a child in its own session is probably one. That calls for a different setup.

The stronger comparison asks for nothing beyond what the header states, namely that the settings come back at every exit. In the background and "cooked" cases the settings should not have moved at all, so an empty difference is right there too. On the include side, `std::equal` needs `<algorithm>`, `say` needs `<cstdio>`, and `read` needs `<unistd.h>`. I also include `<string>` directly, since the new functions use it in their signatures. The comment about marker words should name the two functions, so that whoever writes the next terminal case finds them.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/resource.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
 // Exercises the key functions inside child processes and judges them by exit code, output and
 // terminal settings. Keys reach a body in three ways: through a buffer in the shared machine file,
 // from standard input as a pipe, or from a terminal the parent holds the other end of. In the
-// terminal tests a body prints a marker word and flushes it, and the parent waits for that word
+// terminal tests a body prints a marker word with say, and the parent waits for it with heard
 // before it looks at the settings or sends a key or signal. Where a body can fail in several ways,
 // different exit codes tell which check it was.
 TEST(Keyboard, BufferIsSharedThroughTheMachineFile) {
@@ -100,9 +104,9 @@
     EXPECT_EQ(closed.exitCode, 0);
 }
 
-termios terminalOf(int master) {
+termios terminalOf(int terminal) {
     termios t{};
-    tcgetattr(master, &t);
+    EXPECT_EQ(tcgetattr(terminal, &t), 0);  // the zeros of a failed read would pass for raw
     return t;
 }
 
@@ -110,26 +114,54 @@
 // left on makes this false.
 bool isRaw(const termios& t) { return !(t.c_lflag & (ISIG | ICANON | ECHO)) && !(t.c_iflag & IXON); }
 
+// The parts of the terminal's settings that are not as they were at the start, by name, so that a
+// failed check says what was left behind; "" when the flag words and the control characters are
+// all the same.
+std::string changedSettings(const testkit::Process& p) {
+    const termios& before = p.terminalAtStart();
+    const termios now = terminalOf(p.terminal());
+    std::string changed;
+    if (now.c_iflag != before.c_iflag) changed += " c_iflag";
+    if (now.c_oflag != before.c_oflag) changed += " c_oflag";
+    if (now.c_cflag != before.c_cflag) changed += " c_cflag";
+    if (now.c_lflag != before.c_lflag) changed += " c_lflag";
+    if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc))) changed += " c_cc";
+    return changed;
+}
+
+// In a body: prints a marker word for the parent, at once.
+void say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// In the parent: whether the body has said the word.
+bool heard(testkit::Process& p, const std::string& word) {
+    return p.readUntil(word).find(word) != std::string::npos;
+}
+
+// In a body: stays until the parent types a newline on the cooked terminal. It reads standard input
+// itself, so that no keyboard function runs while the parent looks at the settings.
+bool waitForLine() {
+    char byte = 0;
+    return read(STDIN_FILENO, &byte, 1) == 1;
+}
+
 TEST(Keyboard, RawTerminalTakesCtrlCAndIsRestoredAtExit) {
     testkit::Process p({.body = [] {
         useMemoryMachine();
         keyboardTakeBreak();
-        std::printf("raw\n");
-        std::fflush(stdout);
+        say("raw");
         int key = keyboardWait();
         return key == kCtrlC ? 0 : 1;
     }, .terminal = true});
-    const termios& before = p.terminalAtStart();
-    ASSERT_NE(p.readUntil("raw").find("raw"), std::string::npos);
+    ASSERT_TRUE(heard(p, "raw"));
     EXPECT_TRUE(isRaw(terminalOf(p.terminal())));
     ASSERT_EQ(write(p.terminal(), "\003", 1), 1);
     EXPECT_EQ(p.wait(), 0);
-    termios after = terminalOf(p.terminal());
-    EXPECT_FALSE(isRaw(after));
-    // A false isRaw shows only that some flag came back, so the whole flag words are compared as
-    // well.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_FALSE(isRaw(terminalOf(p.terminal())));
+    // A false isRaw shows only that some flag came back, so all the settings are compared as well.
+    EXPECT_EQ(changedSettings(p), "");
 }
 
 // Every signal whose default action ends the program, once the break is
@@ -144,32 +176,99 @@
             setrlimit(RLIMIT_CORE, &noCore);
             useMemoryMachine();
             keyboardTakeBreak();
-            std::printf("raw\n");
-            std::fflush(stdout);
+            say("raw");
             return keyboardWait() == kCtrlC ? 3 : 0;
         }, .terminal = true});
-        ASSERT_NE(p.readUntil("raw").find("raw"), std::string::npos);
+        ASSERT_TRUE(heard(p, "raw"));
         EXPECT_TRUE(isRaw(terminalOf(p.terminal())));
         kill(p.pid(), signal);
         // SIGTERM is 15, so 143 is expected for it. SIGINT arrives as a key, and the body returns
         // 3 by itself.
         EXPECT_EQ(p.wait(), signal == SIGINT ? 3 : 128 + signal) << signal;
         EXPECT_FALSE(isRaw(terminalOf(p.terminal()))) << signal;
+        EXPECT_EQ(changedSettings(p), "") << signal;
     }
 }
 
+TEST(Keyboard, RestoreGivesTheSettingsBackBeforeTheExit) {
+    testkit::Process p({.body = [] {
+        useMemoryMachine();
+        keyboardTakeBreak();
+        say("raw");
+        if (keyboardWait() != 'k') return 1;
+        for (const char* times : {"once", "twice"}) {  // the second call must change nothing
+            keyboardRestore();
+            say(times);
+            if (!waitForLine()) return 2;
+        }
+        return 0;
+    }, .terminal = true});
+    ASSERT_TRUE(heard(p, "raw"));
+    EXPECT_TRUE(isRaw(terminalOf(p.terminal())));
+    ASSERT_EQ(write(p.terminal(), "k", 1), 1);
+    for (const char* times : {"once", "twice"}) {
+        ASSERT_TRUE(heard(p, times));
+        EXPECT_EQ(changedSettings(p), "") << times;
+        ASSERT_EQ(write(p.terminal(), "\n", 1), 1);
+    }
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(changedSettings(p), "");
+}
+
 TEST(Keyboard, NothingChangesBeforeTakingTheBreak) {
     testkit::Process p({.body = [] {
         useMemoryMachine();
-        std::printf("cooked\n");
-        std::fflush(stdout);
+        say("cooked");
         keyboardWait();
         return 0;
     }, .terminal = true});
-    ASSERT_NE(p.readUntil("cooked").find("cooked"), std::string::npos);
+    ASSERT_TRUE(heard(p, "cooked"));
+    EXPECT_EQ(changedSettings(p), "");
     EXPECT_FALSE(isRaw(terminalOf(p.terminal())));
     ASSERT_EQ(write(p.terminal(), "\003", 1), 1);  // Ctrl-C ends it as usual
     EXPECT_EQ(p.wait(), 128 + SIGINT);
+}
+
+TEST(Keyboard, LentTerminalIsAsBeforeTheBreakAndThenRawAgain) {
+    testkit::Process p({.body = [] {
+        useMemoryMachine();
+        keyboardTakeBreak();
+        if (!isRaw(terminalOf(STDIN_FILENO))) return 1;  // else the loan would have nothing to undo
+        keyboardLendTerminal();
+        say("lent");
+        if (!waitForLine()) return 2;
+        keyboardTakeTerminalBack();
+        say("raw");
+        return keyboardWait() == kCtrlC ? 0 : 3;
+    }, .terminal = true});
+    ASSERT_TRUE(heard(p, "lent"));
+    EXPECT_EQ(changedSettings(p), "");
+    ASSERT_EQ(write(p.terminal(), "\n", 1), 1);
+    ASSERT_TRUE(heard(p, "raw"));
+    EXPECT_TRUE(isRaw(terminalOf(p.terminal())));
+    ASSERT_EQ(write(p.terminal(), "\003", 1), 1);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(changedSettings(p), "");
+}
+
+TEST(Keyboard, EndingWhileTheTerminalIsLentLeavesItsSettings) {
+    for (int signal : {0, SIGTERM, SIGHUP}) {  // 0: the body returns by itself
+        testkit::Process p({.body = [] {
+            useMemoryMachine();
+            keyboardTakeBreak();
+            keyboardLendTerminal();
+            say("lent");
+            return waitForLine() ? 0 : 1;
+        }, .terminal = true});
+        ASSERT_TRUE(heard(p, "lent"));
+        if (signal == 0) {
+            ASSERT_EQ(write(p.terminal(), "\n", 1), 1);
+        } else {
+            kill(p.pid(), signal);
+        }
+        EXPECT_EQ(p.wait(), signal == 0 ? 0 : 128 + signal) << signal;
+        EXPECT_EQ(changedSettings(p), "") << signal;
+    }
 }
 
 TEST(Keyboard, BackgroundJobLeavesTheTerminalAlone) {
@@ -199,10 +298,9 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     }, .terminal = true});
-    const termios& before = p.terminalAtStart();
     EXPECT_EQ(p.wait(), 0);
     EXPECT_FALSE(isRaw(terminalOf(p.terminal())));
-    EXPECT_EQ(terminalOf(p.terminal()).c_lflag, before.c_lflag);
+    EXPECT_EQ(changedSettings(p), "");
 }
 
 }  // namespace
